The test for printer files that cannot be appended to runs a directory and a pipe without a reader through one table of setup functions. That is hard to read, and if the directory cannot be set up, the pipe is never tried. Make the two situations separate, plainly written tests that pass or fail independently, with the same status and write expectations for both.

AFileThatCannotBeAppendedToIsNotReady covers two situations by looping over an array of std::pair, each holding a label and a function pointer of type Make. Both setups are single calls, create_directory and mkfifo, yet each is wrapped in a generic lambda that has to convert to that pointer type. A reader has to work through the alias, the pair and the structured binding before reaching the two expectations that matter: status() equals printerStatus::ioError, and a line written to the printer fails with ErrorNumber::deviceFault.

The loop also ties the cases together. ASSERT_TRUE(make(path)) returns from the whole test body, not just from the current iteration. If create_directory returns false for the directory, the assertion ends the test and the pipe case never runs. An exception from create_directory has the same effect. The pipe case is the one that guards against a write blocking for ever, so it should not depend on an unrelated setup step succeeding first.

I split the loop into two tests and put the shared expectations in a small helper, expectNotReady, which takes the path. Each test then creates its own TemporaryDirectory, makes the obstacle with a direct call and hands the path over. A struct with named fields would tidy the pair, but it would keep the function pointers and the shared early exit. A parameterised suite would separate the cases, but it would still need the setup passed as a value, which is too much machinery for two one-line setups. The comment splits naturally as well: the remark about root belongs to the directory, and the one about the spooler belongs to the pipe.

Suppose mkfifo returns -1. Today the lambda reduces that to false, and ASSERT_TRUE reports only that make(path) was false, under the trace "pipe without a reader". With ASSERT_EQ against 0 in the pipe's own test, the failure shows the -1 itself. Suppose instead that status() returns 0 for a directory. Today the combined test fails and the trace has to say which case it was; afterwards only ADirectoryInItsPlaceIsNotReady fails, and its name identifies the case without SCOPED_TRACE.

The expectations themselves must not weaken. Both paths still have to give exactly ioError and deviceFault, which agrees with FilePrinter's contract that outOfPaper is kept for a full disk. The status is still asked before the write, on the same printer object. The setup checks stay fatal, because the expectations mean nothing if the directory or pipe was not created. With std::pair gone, the file no longer needs <utility>, so that include goes too. The old test name disappears, so any test filter that spells it out in full would need updating, though a filter on the FilePrinter suite still picks up both tests.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <optional>
-#include <utility>
 
 #include "platform/program_error.h"
 #include "testsupport/temporary_directory.h"
@@ -44,24 +43,27 @@
   EXPECT_EQ(printer.status(), 0);
 }
 
-// A directory in its place stops root too, unlike a read-only file; a
-// spooler's pipe that no one reads must not hold the write for ever.
-TEST(FilePrinter, AFileThatCannotBeAppendedToIsNotReady) {
-  using Make = bool (*)(const std::filesystem::path&);
-  const std::pair<const char*, Make> cases[] = {
-      {"directory", [](const auto& path) { return std::filesystem::create_directory(path); }},
-      {"pipe without a reader", [](const auto& path) { return ::mkfifo(path.c_str(), 0644) == 0; }},
-  };
-  for (const auto& [name, make] : cases) {
-    SCOPED_TRACE(name);
-    TemporaryDirectory directory;
-    const auto path = directory.path() / "LPT1.PRN";
-    ASSERT_TRUE(make(path));
-    FilePrinter printer(path.string());
-    EXPECT_EQ(printer.status(), printerStatus::ioError);
+// What is at the path cannot be appended to: the status says so, and a write fails.
+void expectNotReady(const std::filesystem::path& path) {
+  FilePrinter printer(path.string());
+  EXPECT_EQ(printer.status(), printerStatus::ioError);
+  EXPECT_EQ(failedLineWrite(printer), ErrorNumber::deviceFault);
+}
 
-    EXPECT_EQ(failedLineWrite(printer), ErrorNumber::deviceFault);
-  }
+// A directory stops root too, unlike a read-only file.
+TEST(FilePrinter, ADirectoryInItsPlaceIsNotReady) {
+  TemporaryDirectory directory;
+  const auto path = directory.path() / "LPT1.PRN";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  expectNotReady(path);
+}
+
+// A spooler's pipe that no one reads must not hold the write for ever.
+TEST(FilePrinter, APipeWithoutAReaderIsNotReady) {
+  TemporaryDirectory directory;
+  const auto path = directory.path() / "LPT1.PRN";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  expectNotReady(path);
 }
 
 // A link is ready when a write could create what it points to, and asking
